When we look up which running programs belong to a package, the search keeps working on files that can no longer matter. After the programs with a given executable name are all found, every later file of that name is still folded in full and has its tails examined, as long as some other process is unmatched. Tails are also looked up merely because an unrelated process has a path of that length. Please have the search pass over files whose name has nothing left to find, and consider only path lengths that belong to that name. The resulting process table must stay the same.

`processesRunningFrom` builds three structures from the folded process paths: `waiting`, which maps a folded path to its processes, `lastComponents`, which is a set of folded last components, and `tailLengths`, which marks every folded path length that occurs. For each file it folds the last component, checks it against `lastComponents`, then folds the whole path and walks its slashes. A tail that starts at a slash is looked up in `waiting` if `tailLengths` has its length.

The weakness is that only `waiting` shrinks. When a process is found, its entry is erased there, but its name stays in `lastComponents` and its length stays in `tailLengths`. The only early exit is the one where `waiting` is completely empty. In practice some process usually stays unmatched, because a process listing covers the whole machine and a package owns only a few of its programs, so that exit is probably rare.

A second imprecision is that `tailLengths` is shared by all processes. A file named like one process can have a tail that happens to be as long as the path of a quite different process. That tail is then hashed and looked up, although the two last components differ and the lookup cannot succeed.

Take the processes `/Apps/A.app/Helper` with pid 11 and `/Apps/Editor` with pid 12, whose folded paths are 18 and 12 bytes long. The files are `/Apps/A.app/Helper`, `/./Tool/Helper` and `/Apps/Editor`, in that order. Today the first file finds pid 11 and erases its entry. The second file still passes the name check, because `helper` is still in `lastComponents`, so it is folded in full. Its tails are 14, 12 and 7 bytes long, and the one of 12 bytes, `/tool/helper`, is looked up only because the editor's path has that length. It finds nothing, and the third file then finds pid 12.

I want to group the waiting processes by folded last component instead. Each group holds its own index of folded paths and its own lengths, and it is dropped once it is empty. In the example, the `helper` group starts with the single length 18. The first file matches it, the group becomes empty and is erased, and the second file is passed over straight after its last component is folded. The third file matches the `editor` group, nothing is left waiting, and the function returns the same two entries, pids 11 and 12.

A smaller step would be to keep the three structures and add a counter per last component. That would fix the stale names, but the lengths would still be shared across unrelated names, and three structures would have to be kept in step. With the group as the unit, the name check, the length filter and the removal all follow from one object, so I put it in a small class, `WaitingGroup`, in the unnamed namespace.

The opposite simplification would be to keep a plain list per name and test each path with `ends_with`. It is tempting because most groups probably hold one or two processes. However, many processes can share one name, and so can many files, and then the work would be the product of the two. The function is documented to grow with processes plus files, so I keep a hash lookup inside the group.

Within a group I go through the known lengths rather than through the slashes of the file. Every length up to the file's own size gives exactly one starting position, and the lookup happens only if there is a `/` at that position. The lengths are kept in an ordered `std::map`, so the loop can stop at the first one that exceeds the file. The number of steps per file is therefore limited both by the lengths in the group and by the length of the file, and a group with one process needs a single comparison of position and character before any hashing.

The lengths need counts, because two different folded paths in a group can be equally long. When one is found, the length must remain for the other. The count is of distinct folded paths, not of processes: `/Apps/X` and `/apps/x` fold alike and share one entry, so `add` raises the count only when the entry is new. Both processes are then reported together when that entry is found, and the count drops by one, which is the correct amount.

One file can also match several processes. With processes `/B/X` and `/A/B/X` and the file `/A/B/X`, the folded lengths are 4 and 6, and both tails start at a slash. The loop has to continue after the first hit, and since it erases from the map it is iterating over, it must continue from the iterator that `erase` returns. The group is checked for emptiness only after the loop, so no reference to it is used after it has been erased from `waiting`.

The string views used as keys, both for groups and for paths, point into the strings in `folded`. That vector already reserves its full size before it is filled and is not touched afterwards, so the views stay valid as before. Entries go into `running` by the same `insert`, and that table is ordered by path, so the order in which processes are found has no effect on the result. `<unordered_set>` is no longer needed, and `<map>` is included directly because the new class uses it.

A test should pin down that the results do not change in the cases where the bookkeeping could go wrong: two equally long paths with the same last component, paths differing only in case, one file matching two nested tails, and a file whose name was already completely found, followed by a match for another name. The existing tests and the fuzzer already compare this function with `processesRunningFromByScan`, so these cases fit that comparison directly. The saving itself is better judged with the benchmark than asserted in a test.

@@ -3,10 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "extensions/case_folding.h"
@@ -66,6 +66,49 @@
   return ProcessLine{static_cast<pid_t>(value), line.substr(at)};
 }
 
+using Entry = ProcessTable::value_type;
+
+// The processes not found yet whose folded paths end in the same last
+// component. Paths that differ only in case share one index entry.
+class WaitingGroup {
+ public:
+  // `foldedPath` must outlive the group.
+  void add(std::string_view foldedPath, const Entry& process) {
+    std::vector<const Entry*>& sharing = byPath_[foldedPath];
+    if (sharing.empty()) ++pathsOfLength_[foldedPath.size()];
+    sharing.push_back(&process);
+  }
+
+  // Moves the processes whose folded path is a tail of the folded file, one
+  // beginning at a "/", to `running`.
+  void takeTailsOf(const std::string& file, ProcessTable& running) {
+    auto length = pathsOfLength_.begin();
+    while (length != pathsOfLength_.end() && length->first <= file.size()) {
+      const std::size_t at = file.size() - length->first;
+      const auto found =
+          file[at] == '/' ? byPath_.find(std::string_view(file).substr(at)) : byPath_.end();
+      if (found == byPath_.end()) {
+        ++length;
+        continue;
+      }
+      for (const Entry* process : found->second) running.insert(*process);
+      byPath_.erase(found);
+      if (--length->second == 0) {
+        length = pathsOfLength_.erase(length);
+      } else {
+        ++length;
+      }
+    }
+  }
+
+  bool empty() const { return byPath_.empty(); }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<const Entry*>> byPath_;
+  // How many of the folded paths above have each length.
+  std::map<std::size_t, std::size_t> pathsOfLength_;
+};
+
 }  // namespace
 
 ProcessTable parseProcessListing(std::string_view listing) {
@@ -85,25 +128,20 @@
   // Process paths always begin with "/", so only the tails of a file path that
   // begin at a "/" can equal one, and such a tail ends in the file's last
   // component. Each path is folded once: folding keeps every "/" and folds a
-  // tail as it folds within the whole path. Files whose last component no
-  // process has are passed over; for the others each tail is looked up in an
-  // index of the folded process paths, skipping tails of lengths no process
-  // has. Paths that differ only in case share one index entry.
-  using Entry = ProcessTable::value_type;
+  // tail as it folds within the whole path. The processes wait in groups by
+  // folded last component. Files whose last component has no group are passed
+  // over; for the others the tails as long as a path of the group are looked
+  // up in it. A group goes once all its processes are found, so later files
+  // of that name are passed over as well.
   std::vector<std::string> folded;
   folded.reserve(processes.size());
   for (const Entry& process : processes) folded.push_back(foldCase(process.first));
 
-  std::unordered_map<std::string_view, std::vector<const Entry*>> waiting;
-  std::unordered_set<std::string_view> lastComponents;
-  std::vector<bool> tailLengths;
+  std::unordered_map<std::string_view, WaitingGroup> waiting;
   std::size_t index = 0;
   for (const Entry& process : processes) {
     const std::string_view key = folded[index++];
-    waiting[key].push_back(&process);
-    lastComponents.insert(key.substr(key.rfind('/') + 1));
-    if (key.size() >= tailLengths.size()) tailLengths.resize(key.size() + 1);
-    tailLengths[key.size()] = true;
+    waiting[key.substr(key.rfind('/') + 1)].add(key, process);
   }
 
   std::string lastComponent;
@@ -112,19 +150,13 @@
     const std::size_t lastSlash = original.rfind('/');
     if (lastSlash == std::string::npos) continue;
     foldCase(std::string_view(original).substr(lastSlash + 1), lastComponent);
-    if (!lastComponents.contains(lastComponent)) continue;
+    const auto group = waiting.find(lastComponent);
+    if (group == waiting.end()) continue;
     foldCase(original, file);
-    const std::size_t foldedLastSlash = file.rfind('/');
-    for (std::size_t at = 0; at <= foldedLastSlash; ++at) {
-      if (file[at] != '/') continue;
-      const std::size_t tail = file.size() - at;
-      if (tail >= tailLengths.size() || !tailLengths[tail]) continue;
-      auto found = waiting.find(std::string_view(file).substr(at));
-      if (found == waiting.end()) continue;
-      for (const Entry* process : found->second) running.insert(*process);
-      waiting.erase(found);
-      if (waiting.empty()) return running;
-    }
+    group->second.takeTailsOf(file, running);
+    if (!group->second.empty()) continue;
+    waiting.erase(group);
+    if (waiting.empty()) return running;
   }
   return running;
 }
